Fix the antialiased edge of discs, and pixel blending in general, on device contexts whose background cannot be read back. In print preview and metafile DCs, or wherever GetPixel fails, BlendPixel still mixes the colour with whatever GetPixel returned. The edge of a mark is then blended towards white, or towards a pixel that has nothing to do with the drawing, and this shows as a pale ring on a dark background. In those cases the disc should get a clean hard edge that contains no foreign colour. Drawing on ordinary window and memory DCs must look exactly as it does today.

BlendPixel has two modes. With a negative fFactor it mixes clr with clrB and reads nothing from the DC. With fFactor at zero or above it calls pDC->GetPixel(x, y), uses the result as the second colour, and writes the mix with SetPixel. FillAntialiasedCircle relies on the second mode for the outer edge: it passes d - r, which is positive beyond the radius, so the edge fades into what is already painted.

The weak point is that the result of GetPixel is used without any check. GetPixel signals failure with 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each turn that into 255, so a failed read is treated as a white background. There is a second way to go wrong. CDC sends output to m_hDC but answers queries from m_hAttribDC, and the two differ in print preview and metafile DCs. There GetPixel either fails or succeeds on a different surface, and the colour it returns then says nothing about the pixel being drawn.

Take a black mark in a five-pixel square on a background of RGB(40, 40, 40). The radius r is (5 - 1) * 0.5 - 0.25, which is 1.75. The pixel two across and one down from the centre has d of about 2.236, so its factor is about 0.486. With a readable background each channel becomes 19, which lies between the mark and the background. If the read fails, the same pixel gets 0.486 of 255, which truncates to 123. That is brighter than both the mark and the background, and it is the pale ring.

The fix belongs in BlendPixel, because that is where the read happens and because it is also called directly, not just for discs. A small helper in the unnamed namespace reads the background and reports whether the value can be trusted. It refuses when m_hAttribDC and m_hDC differ, and it refuses when GetPixel returns the failure value. Checking only the failure value would miss the case where the attribute DC is readable but is a different surface. Reading from m_hDC directly does not help either, since a metafile or printer DC probably has no pixels to give back.

Without a background there is nothing to blend with, so I have to choose between painting the pixel and leaving it alone. fFactor is the share of the background, so clr covers at least half of the pixel when the factor is 0.5 or less. In that case the pixel takes the full colour, and above 0.5 it stays untouched. Substituting GetBkColor or some theme colour would only be another guess and could produce the same ring in a different tint. For the five-pixel mark, the 0.486 pixel becomes plain black. In a six-pixel square r is 2.25, and a pixel 2.5 by 1.5 from the centre has a factor of about 0.665, so it keeps its background instead of turning to 169 per channel.

For the painted case I set clrRef to clr and let the existing arithmetic run. Mixing a colour with itself returns that colour, and the result still passes through RGB, so the high byte of clr is dropped as before and there is still a single SetPixel call.

Ordinary DCs keep their results. Attach sets both handles to the same DC, so the helper returns the same GetPixel value as now and the mix is unchanged. A white background reads as 0x00FFFFFF, which is distinct from the failure value. A pixel outside the clipping region of such a DC fails to read, but SetPixel has no effect there either. The negative mode never reaches the helper, so the inner part of the disc edge is drawn the same way on every DC.

A test should use a memory DC with a known fill and point its attribute DC elsewhere with SetAttribDC. A factor of 0.5 should then give exactly clr, 0.75 should leave the fill in place, and -0.5 should still give the midpoint of clr and clrB. The same positive factors with matching handles should keep producing the blended values, including over a white fill.

@@ -11,6 +11,26 @@
 
 // The colour bits a pen or a brush keeps of a COLORREF.
 constexpr COLORREF kTriangleColorBits = 0x00FFFFFF;
+
+// What GetPixel answers where it cannot read a pixel. White is 0x00FFFFFF,
+// so the two stay apart.
+constexpr COLORREF kUnreadablePixel = 0xFFFFFFFF;
+
+// The largest background share at which a pixel still takes the full colour
+// when its background cannot be read.
+constexpr double kHardEdgeShare = 0.5;
+
+// Reads the pixel that a blend mixes with; false when the DC cannot tell
+// what is there. GetPixel asks the attribute DC, so its answer is about the
+// drawing only while that is the output DC too: in print preview and in
+// metafile DCs it is another surface, or none.
+bool ReadBackgroundPixel(CDC* pDC, int x, int y, COLORREF* pBackground) {
+  if (pDC->m_hAttribDC != pDC->m_hDC) return false;
+  const COLORREF clr = pDC->GetPixel(x, y);
+  if (clr == kUnreadablePixel) return false;
+  *pBackground = clr;
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
 
 void CKTPaintManager::FillAntialiasedCircle(CDC* pDC, CRect rc, COLORREF clrA, COLORREF clrB) {
   if (rc.Width() != rc.Height() || rc.Width() <= 0) return;
+  // Beyond r the edge fades into the background over one pixel; where the
+  // background cannot be read, BlendPixel makes it a hard edge instead.
   const double r = (rc.Width() - 1) * 0.5 - 0.25;
   const double cx = (rc.left + rc.right - 1) / 2.0, cy = (rc.top + rc.bottom - 1) / 2.0;
   for (int y = rc.top; y < rc.bottom; ++y) {
@@ -66,7 +88,7 @@
       const double d = std::hypot(x - cx, y - cy);
       if (d < r - 1)
         pDC->SetPixel(x, y, clrB);
-      else if (d <= r + 1)
+      else if (d <= r + 1)  // d - r: minus clrB's share inside r, the background's share outside
         BlendPixel(pDC, x, y, clrA, clrB, d - r);
     }
   }
@@ -74,10 +96,14 @@
 
 void CKTPaintManager::BlendPixel(CDC* pDC, int x, int y, COLORREF clr, COLORREF clrB, double fFactor) {
   COLORREF clrRef = clrB;
-  if (fFactor >= 0)
-    clrRef = pDC->GetPixel(x, y);
-  else
+  if (fFactor < 0) {
     fFactor = -fFactor;
+  } else if (!ReadBackgroundPixel(pDC, x, y, &clrRef)) {
+    // Nothing to blend with: the pixel takes the colour whole when that
+    // covers at least half of it, and is left alone otherwise.
+    if (fFactor > kHardEdgeShare) return;
+    clrRef = clr;
+  }
   auto channel = [fFactor](int c, int ref) { return static_cast<int>(c + fFactor * (ref - c)); };
   pDC->SetPixel(x, y,
                 RGB(channel(GetRValue(clr), GetRValue(clrRef)), channel(GetGValue(clr), GetGValue(clrRef)),
